A natural fertilizer whose term or type is stored as 0, which is how a save records an empty choice, currently passes the form's required-field check. Report such a term or type as missing, so that an entry without these choices is not taken for complete.

Two functions disagree about what an empty choice is. proposeMissingChoices treats idTerm and idType as missing when they are absent or 0, and its comment gives the reason: a save stores 0 for an empty choice. missingNaturalFields only asks has_value() for the same two fields, and its comment even states that a term of 0 passes. A row that was saved without a term therefore probably comes back with idTerm holding 0, and the check accepts it as if the user had chosen something.

Take an entry with colNatural 30, colAzotTn 5.2, idTerm 0, idType 2, and a kind and group that are present. Today missingNaturalFields returns an empty list. With the new condition it returns one caption, "Stan i rok stosowania". If idType is 0 as well, "Stałe / płynne" follows it. An entry with idTerm 2 and idType 1 gives an empty list both before and after, and an entry with empty optionals gives the same two captions as it does now.

I could write a comparison with 0 into each of the two need calls, but then the rule would exist in two forms that can drift apart again. Instead I move the existing lambda into a small file-local function, choiceMissing, and use it in both places. Its condition is the lambda's condition, so proposeMissingChoices makes the same decisions as before. Changing the save to store NULL would alter stored data and would not help rows that already hold 0. I leave idNaturalFert and idGroupObPrzed on has_value(), because the rule about a stored 0 is stated for the term and the type, and nothing here says that 0 means empty for the kind or the group.

The comment in missingNaturalFields has to change too, since its statement about a term of 0 becomes false. Callers notice one difference: an entry with a 0 term or type is now reported as incomplete, and naturalComplete presumably follows, as it is declared as the form's save rule. A test should pin down a term of 0 alone, a type of 0 alone, both at 0 with the captions in form order, and a fully chosen entry that still reports no missing field.

@@ -57,6 +57,12 @@
     return f;
 }
 
+// A term or type counts as missing when it is absent or 0. A save stores 0 for an empty choice.
+bool choiceMissing(const std::optional<std::int64_t>& choice)
+{
+    return !choice || *choice == 0;
+}
+
 // `sql` must bind ?1 to the farm and ?2 to the year. colAzotTn is filled only when the query
 // selects col_Azot_tn, as availableNaturalChoices does.
 std::vector<FertilizerChoice> choices(db::Database& db, const char* sql, std::int64_t idInfo, std::int64_t idYear)
@@ -225,12 +231,9 @@
 
 void proposeMissingChoices(db::Database& db, NaturalFertilizer& f)
 {
-    // A term or type counts as missing when it is absent or 0. A save stores 0 for an empty
-    // choice.
-    auto missing = [](const std::optional<std::int64_t>& v) { return !v || *v == 0; };
     // Nothing is proposed without a key, or when both choices are already set. f.id is looked up
     // directly as a catalogue id.
-    if (f.id == 0 || (!missing(f.idTerm) && !missing(f.idType)))
+    if (f.id == 0 || (!choiceMissing(f.idTerm) && !choiceMissing(f.idType)))
         return;
     auto r = db.queryRow("select id_term, id_type from t_list_natural_sprav where id = ?1", {f.id});
     if (!r)
@@ -239,7 +242,7 @@
     // proposed.
     for (auto [target, column] : {std::pair{&f.idTerm, "id_term"}, std::pair{&f.idType, "id_type"}}) {
         const auto proposed = r->optInteger(column);
-        if (missing(*target) && !missing(proposed))
+        if (choiceMissing(*target) && !choiceMissing(proposed))
             *target = proposed;
     }
 }
@@ -251,12 +254,12 @@
         if (!given)
             missing.emplace_back(caption);
     };
-    // Quantity and nitrogen content must be non-zero. The four choices only need to be present, so
-    // a term of 0 passes here.
+    // Quantity and nitrogen content must be non-zero. So must the term and the type, where 0 stands
+    // for an empty choice. The kind and the group only need to be present.
     need(f.colNatural && *f.colNatural != 0, "Ilość t");
     need(f.colAzotTn && *f.colAzotTn != 0, "Zawartość kgN/t");
-    need(f.idTerm.has_value(), "Stan i rok stosowania");
-    need(f.idType.has_value(), "Stałe / płynne");
+    need(!choiceMissing(f.idTerm), "Stan i rok stosowania");
+    need(!choiceMissing(f.idType), "Stałe / płynne");
     need(f.idNaturalFert.has_value(), "Rodzaje nawozów i odpadów organicznych");
     need(f.idGroupObPrzed.has_value(), "Źródła nawozów");
     return missing;
